summaryOf is meant to give a kept backup's summary by the machine's clock, but when the cache already holds one made by another zone's clock, that one comes back unchanged. Once the machine's zone has changed, a backup can be retired on a summary whose instants are hours off, and the backup is then gone. A cached summary made by another zone's clock should be made again by the clock asked for, without reading the log file again unless the cached entries are damaged. The cache should then keep the new summary in place of the old.

The log's stamps are plain clock readings, so a summary only means something together with the zone that turned them into instants. LogOutline records that zone in its zone field. When readLog finds a kept backup in the cache, though, it returns whatever readCache gives it and never compares that field with the zone it was called with. summaryOf passes the machine's clock and returns log->kept->summary directly, so its caller gets the summary by whichever clock first filled the cache.

Take a backup whose first stamp is 14:00:00/12-04-2026, cached while the machine was on Europe/Berlin. Its outline has firstTaken at 13:00:00Z. The machine is then moved to UTC, where the same stamp stands for 14:00:00Z. Under the present lines summaryOf still returns 13:00:00Z and the zone Europe/Berlin, and every piece is an hour early in the same way. With the check in place, the zones differ, the entries are summarised by the UTC clock, and firstTaken comes out as 14:00:00Z.

This matters most for retirement. The retirement code in the session folder calls summaryOf and then drops the backup from the cache, and the summary it got is probably all that remains of the log once the file is removed. A wrong offset there cannot be repaired later. The statistics are less exposed, because FigureBuilder::takesWhole is documented to refuse a summary read by another zone, after which the entries are used. That is correct, but as long as the cache keeps the old summary, that detour is needed again for each question that reaches the log.

I put the check in readLog rather than only in summaryOf, because readLog already receives the zone and its comment already speaks of the summary by the zone's clock. The cached entries carry clock seconds as stamped, so they are valid for any zone: I can unpack them and call summarised again without opening the database. Treating a foreign zone as a cache miss would also be correct, but it would read the whole log file for information the cache already has. Adding the zone to the cache file's name would leave one file per zone behind, and dropFromCache, which works from the backup and the cache folder alone, would no longer know which of them to remove.

Summarising entries and filling kept and outline is what readLog already does after reading a file, so both paths now go through one helper, withSummary. It also leaves the unpacked entries in read, so a caller that needs them does not unpack them a second time. The new result is written back with writeCache under the same key. I don't need to compare the key again there, as is done after reading the file, because the entries came from the cache under that very key and not from the file. The stored format stays as it is, and only the content is replaced.

If the packed entries are damaged, kept->entries() gives nothing and the code falls through to reading the log file, which rewrites the cache as well. If the cache cannot be written, the caller still gets the right summary. Two programs working in different zones on one cache would overwrite each other's summaries in turn, which costs time but never gives a wrong answer.

The outline-only branch stays as it is. It serves the ordering of a history, which goes by firstClock, and that is a clock reading rather than an instant, so the zone does not change it. passesBy is documented to check how the stamps were read, so an outline from another zone should not let a log be skipped wrongly. I say so in the comment on readLog, since that branch is now the exception. In summaryOf I also use one ZoneClock for both the reading and the uncached fallback, so that a single clock governs the result.

A test can fill the cache by asking historyFigures with a query zone other than the machine's, then call summaryOf and compare it with the summary obtained with an empty cache path. It should also check that a second call gives the same summary from the rewritten cache, and that damaged packed entries still lead to the right summary by way of the file.

@@ -257,12 +257,22 @@
     }
 };
 
+/// The entries of a kept backup with their summary by the zone's clock.
+ReadLog withSummary(CompactLog &&entries, const core::ZoneClock &zone) {
+    ReadLog log{std::move(entries), std::nullopt, std::nullopt};
+    log.kept = KeptLog{log.read->groups, 0, {}, summarised(*log.read, zone)};
+    log.outline = log.kept->summary.outline;
+    return log;
+}
+
 /// How much of a log is wanted.
 enum class Reading { Whole, Outline };
 
 /// The log from the cache, or else from the file; a kept backup read from the file is kept in
-/// the cache with its summary by the zone's clock. Nothing when the file is no log, with
-/// `error` set.
+/// the cache with its summary by the zone's clock, and one the cache has by another zone's
+/// clock is summarised again from its entries and kept so. An outline alone is given as it was
+/// kept, by whichever clock: its first stamp is the same by all. Nothing when the file is no
+/// log, with `error` set.
 std::optional<ReadLog> readLog(const QString &path, const QString &cache,
                                const core::ZoneClock &zone, logbook::DatabaseError &error,
                                Reading wanted = Reading::Whole, bool fromCache = true) {
@@ -273,16 +283,23 @@
         if (std::optional<LogOutline> outline = readCachedOutline(cached, *key))
             return ReadLog{std::nullopt, std::nullopt, outline};
     if (key && fromCache)
-        if (std::optional<KeptLog> kept = readCache(cached, *key))
-            return ReadLog{std::nullopt, kept, kept->summary.outline};
+        if (std::optional<KeptLog> kept = readCache(cached, *key)) {
+            if (kept->summary.outline.zone == zone.zone().id())
+                return ReadLog{std::nullopt, kept, kept->summary.outline};
+            // The entries are stamps as written, good for any zone; damaged, the file is read.
+            if (std::optional<CompactLog> entries = kept->entries()) {
+                ReadLog log = withSummary(std::move(*entries), zone);
+                writeCache(cached, *key, *log.read, log.kept->summary);
+                return log;
+            }
+        }
     std::optional<std::vector<logbook::LogRecord>> records = logbook::readLogRecords(path, error);
     if (!records)
         return std::nullopt;
-    ReadLog log{compactLog(*records), std::nullopt, std::nullopt};
+    CompactLog entries = compactLog(*records);
     if (!key)
-        return log;
-    log.kept = KeptLog{log.read->groups, 0, {}, summarised(*log.read, zone)};
-    log.outline = log.kept->summary.outline;
+        return ReadLog{std::move(entries), std::nullopt, std::nullopt};
+    ReadLog log = withSummary(std::move(entries), zone);
     // Kept only when the file did not change while it was read.
     if (keyOf(path) == key)
         writeCache(cached, *key, *log.read, log.kept->summary);
@@ -427,12 +444,13 @@
 
 std::optional<LogSummary> summaryOf(const QString &backup, const QString &cache,
                                     logbook::DatabaseError &error) {
-    std::optional<ReadLog> log = readLog(backup, cache, core::ZoneClock(), error);
+    const core::ZoneClock zone;
+    std::optional<ReadLog> log = readLog(backup, cache, zone, error);
     if (!log)
         return std::nullopt;
     if (log->kept)
         return std::move(log->kept->summary);
-    return summarised(*log->read, core::ZoneClock());
+    return summarised(*log->read, zone);
 }
 
 void dropFromCache(const QString &backup, const QString &cache) {
